While the program runs, TTrayHost blocks its thread each time it asks the status notifier watcher whether a host is registered. A watcher that is on the bus but slow to reply can hold the interface for up to a second per question, and the search repeats that question many times. After construction, these checks should leave the thread free, and the tray should be announced once the reply arrives. Present() must still be settled from a first answer at construction. A reply from a watcher that has left or been replaced must not count, and a new watcher should get the full search time.

HostKnown() sends a Properties.Get for IsStatusNotifierHostRegistered with QDBus::Block and a timeout of 1000 ms. The calling thread does nothing else until the reply, an error or the timeout. The constructor calls it, and so do WatcherCame() and HostRegistered(). The last of these runs on the StatusNotifierHostRegistered signal and on each timeout of FHostPoll. TTrayHost is created by the main window with itself as parent, so the blocked thread is the one that draws the interface.

With a healthy watcher the cost is small, because the reply comes quickly. The trouble is a watcher that owns its name but does not answer, and a busy login, when the panel is still starting, is a likely time for that. This is also the moment the poll exists for, so the repeated question falls where a slow answer is most probable.

The worst case follows from the numbers. A watcher comes and never replies. WatcherCame() blocks for 1000 ms, gets false and starts the poll at 200 ms. Every tick then blocks for another 1000 ms and adds only 200 to FHostPollMs, so 50 ticks pass before the sum reaches 10000. That is about 51 seconds of blocking with hardly a gap between the calls, although the limit reads as ten seconds.

QDBusConnection::asyncCall with a QDBusPendingCallWatcher removes this. The call returns at once, and the finished signal brings the reply or the timeout error through the event loop. Shortening the 1000 ms timeout would only shrink each stall, and it would also treat a slow but honest watcher as one without a host. A worker thread would need its own synchronisation with FBusTray and the timer, for something Qt already offers.

The constructor is the one place where I keep the blocking call. FBusTray is set there directly from HostKnown(), and whoever creates the object probably reads Present() straight afterwards to decide about the icon. If that first question became asynchronous, a desktop whose panel is already up would look as if it had no tray for a moment. One bounded wait at startup is a fair price for a settled first value. The second question, which the constructor reaches through WatcherCame() when the first says no, no longer waits.

Both ways of asking need the same message and the same reading of the reply, so I move these into two small functions in the anonymous namespace. HostQuestion() builds the Get call, and SaysHost() returns true only for a reply message with an argument whose variant converts to true. An error, a timeout or an empty reply still counts as no host. The timeout becomes a shared constant, so the two ways cannot drift apart.

The open question has to be remembered somewhere, and the class declaration stays as it is. The pending call watcher is a child of the TTrayHost, so findChild limited to direct children can find it. That gives OpenQuestion() and DropQuestion() without a new member. It also settles destruction: the child goes with its parent, and no late reply can run the lambda on a dead object.

At most one question should be open at a time. A tick that finds one still open only counts its 200 ms and asks nothing. A StatusNotifierHostRegistered signal is different, because the open question may have been answered just before the host registered, and its "no" would then be out of date. HostRegistered() therefore drops the open question and asks again. The timer gets its own lambda so that the two cases stay apart.

Waiting through the event loop brings a hazard that the blocking call does not have: the watcher can leave while its reply is on the way. A "yes" handled after serviceOwnerChanged has reported an empty owner would declare a tray that is gone. The branch for an empty owner therefore stops the poll and drops the question before it calls SetBusTray(false). For a replaced watcher, WatcherCame() leads to HostRegistered(), which drops the former watcher's question in the same way.

WatcherCame() also sets FHostPollMs to zero before it starts the timer. Today it does not. If a watcher is replaced after 45 misses, FHostPollMs stands at 9000, and the new watcher gets 5 more ticks instead of 50. With the reset it gets the whole ten seconds. The reset at the start also makes the other resets unnecessary, because nothing reads the sum between two searches.

With the silent watcher from before, the new behaviour is this. The question goes out at 0 ms, and the ticks at 200, 400, 600 and 800 ms find it open and only count. Its error arrives at about 1000 ms, and one of the next ticks asks again. The poll stops when the sum reaches 10000, after about ten seconds in all, and the thread is free throughout. A question still open at that point may finish, and a "yes" from it still counts.

With a watcher that answers promptly and whose host registers silently after 500 ms, the outcome hardly differs from today. The first question and the ticks at 200 and 400 ms get "no", and the tick at 600 ms gets "yes". The poll stops and SetBusTray(true) runs. What a caller can notice is that SetBusTray(true) now runs on the reply, a moment after the bus event, and no longer inside the handling of that event.

The finished handler needs some care as well. SetBusTray(true) probably emits signals, and a slot connected to them might run an event loop of its own. If the answered question were still a child then, a tick would take it for an open one, or DropQuestion() would delete it during its own signal. The handler therefore detaches it with setParent(nullptr) and calls deleteLater() first, and only then reads the reply. A "no" returns without touching the poll, which goes on until its limit if it is running.

A test needs a private session bus with a fake watcher. It should pin down that a watcher which delays its reply leaves the event loop running, and that a delayed "yes" leads to a single PresenceChanged(true) when there was no tray before. It should also check that a watcher which leaves the bus with a question open does not bring the tray back, and that a replacement during the poll is searched for the full ten seconds. Finally, a host registered before construction should give Present() as true at once.

@@ -3,7 +3,8 @@
  * session bus and the owner of the tray selection on X11. Each source has its own flag, and a
  * change after the start goes through Update, which compares Present() with its value from before
  * the change and emits the signals. Bus changes come from the service watcher, a D-Bus signal and
- * a poll timer; X11 changes come through a native event filter on Qt's own connection.
+ * a poll timer; after the start the watcher is asked about its hosts without blocking the thread.
+ * X11 changes come through a native event filter on Qt's own connection.
  */
 #include "Platform/Gui/TrayHost.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -25,6 +27,35 @@
 
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// How long the watcher may take to answer a question before it counts as a "no".
+constexpr int PatienceMs = 1000;
+
+// Asks the watcher whether a host is registered with it.
+QDBusMessage HostQuestion() {
+    QDBusMessage Get = QDBusMessage::createMethodCall(
+        WatcherService, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    Get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    return Get;
+}
+
+// An error, a timeout or an empty reply counts as no host.
+bool SaysHost(const QDBusMessage& Reply) {
+    return Reply.type() == QDBusMessage::ReplyMessage && !Reply.arguments().isEmpty() &&
+           Reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+
+// The question still waiting for its answer, null without one. It is a child of the tray host, and
+// there is one at most.
+QDBusPendingCallWatcher* OpenQuestion(const QObject* Host) {
+    return Host->findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// An answer that comes after this reaches nobody.
+void DropQuestion(const QObject* Host) {
+    delete OpenQuestion(Host);
+}
 
 // Null without a GUI application or on another platform than X11; the callers then leave out the
 // X11 half. The connection belongs to Qt, so events asked for on it reach the native event filter.
@@ -87,10 +118,14 @@
                                            QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(FWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString&, const QString&, const QString& NewOwner) {
-                    if (NewOwner.isEmpty())
+                    if (NewOwner.isEmpty()) {
+                        // A late "yes" of the watcher that left must not bring the tray back.
+                        FHostPoll->stop();
+                        DropQuestion(this);
                         SetBusTray(false);
-                    else
+                    } else {
                         WatcherCame();
+                    }
                 });
         Bus.connect(WatcherService, WatcherPath, WatcherService,
                     QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(HostRegistered()));
@@ -98,9 +133,18 @@
         constexpr int HostPollMs = 200;
         FHostPoll = new QTimer(this);
         FHostPoll->setInterval(HostPollMs);
-        connect(FHostPoll, &QTimer::timeout, this, &TTrayHost::HostRegistered);
+        // At 200 ms a tick, the poll ends with the 50th. A tick that finds a question still open
+        // counts, but leaves the watcher the time to answer it.
+        connect(FHostPoll, &QTimer::timeout, this, [this] {
+            constexpr int PollLimitMs = 10000;
+            if ((FHostPollMs += FHostPoll->interval()) >= PollLimitMs)
+                FHostPoll->stop();
+            if (!OpenQuestion(this))
+                HostRegistered();
+        });
         // Set directly, without Update: nobody can be connected to the signals during
-        // construction.
+        // construction. This one question waits for its answer, so that Present() holds from the
+        // start.
         FBusTray = HostKnown();
         if (!FBusTray && Bus.interface()->isServiceRegistered(WatcherService))
             WatcherCame();
@@ -160,41 +204,39 @@
     return false;
 }
 
-// A watcher can be on the bus before a host has registered with it, so a first "no" only starts
-// the poll.
+// A watcher can be on the bus before a host has registered with it, so the poll starts along with
+// the first question, and a "yes" ends it. Each new watcher gets the poll's full time.
 void TTrayHost::WatcherCame() {
-    if (HostKnown())
-        SetBusTray(true);
-    else
-        FHostPoll->start();
-}
-
-// Runs on the watcher's signal and on each poll tick. At 200 ms a tick, the poll gives up after 50
-// misses; a later signal still leads here.
+    FHostPollMs = 0;
+    FHostPoll->start();
+    HostRegistered();
+}
+
+// Asks the watcher for a host and returns at once; the answer comes through the event loop. Runs
+// for a new watcher, on the watcher's signal, also after the poll has ended, and on poll ticks.
 void TTrayHost::HostRegistered() {
-    constexpr int PollLimitMs = 10000;
-    if (HostKnown()) {
-        FHostPoll->stop();
-        FHostPollMs = 0;
-        SetBusTray(true);
-    } else if ((FHostPollMs += FHostPoll->interval()) >= PollLimitMs) {
-        FHostPoll->stop();
-        FHostPollMs = 0;
-    }
+    // An open question may have been answered before the host registered, or by a former watcher.
+    DropQuestion(this);
+    auto* Question = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(HostQuestion(), PatienceMs), this);
+    connect(Question, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* Answered) {
+                // No longer a child, so no longer open, whatever the signals below set off.
+                Answered->setParent(nullptr);
+                Answered->deleteLater();
+                if (!SaysHost(Answered->reply()))
+                    return;
+                FHostPoll->stop();
+                SetBusTray(true);
+            });
 }
 
 // Qt's tray icon uses the watcher only where it says a host is registered, and asks once.
 bool TTrayHost::HostKnown() const {
-    QDBusMessage Get = QDBusMessage::createMethodCall(
-        WatcherService, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    Get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    constexpr int PatienceMs = 1000;
-    // Blocks the calling thread for up to a second. An error, a timeout or an empty reply counts
-    // as no host.
-    const QDBusMessage Reply = QDBusConnection::sessionBus().call(Get, QDBus::Block, PatienceMs);
-    return Reply.type() == QDBusMessage::ReplyMessage && !Reply.arguments().isEmpty() &&
-           Reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    // Blocks the calling thread for up to a second, so it is for the constructor alone;
+    // HostRegistered asks the same without waiting.
+    return SaysHost(
+        QDBusConnection::sessionBus().call(HostQuestion(), QDBus::Block, PatienceMs));
 }
 
 void TTrayHost::SetBusTray(bool Present) {
